Reading a PNG back accepts some files that are incomplete or damaged. A file without its closing chunk loads without complaint, chunk checksums are never compared, and a picture with fewer rows of data than its header promises comes back with the missing part as solid black. When damage is noticed, the message gives little idea of where it lies. ReadPng should refuse such files and say what is wrong: which chunk is cut off or has a bad checksum, how many rows are complete, or which row has an unknown filter. Intact files must load as before.

ReadPng is used to load expected pictures and compare them with rendered ones, so a damaged file that loads successfully is worse than one that fails. The comparison then reports a rendering difference, and somebody looks for a fault in the renderer that is really in the file. I want the reader to use the checks that the PNG format already provides and to name the one that failed.

The first gap is in the chunk loop. It runs while `at + 12 <= file.size()`, and it leaves through `break` when a chunk claims more bytes than the file holds. Both exits lead to the same code as a normal end, so the function does not know whether it ever met the IEND chunk. If a file loses exactly its last 12 bytes, which are the whole empty IEND chunk, the loop has already collected the header and the picture data, and the missing end goes unnoticed.

The second gap is the checksum. `Chunk` computes a CRC over the type and data of each chunk it writes, but the loop just steps over those four bytes with `at += 12 + len`. Damage in the picture data is often caught anyway, because the zlib stream carries a check value of its own. The IHDR chunk has no such second protection, and a wrong width or height changes the meaning of everything after it.

The third gap is in how the decompressed size is handled. `raw` is allocated at the full expected size, and `uncompress` stores the number of bytes it really produced in `raw_size`, but `raw` is never shortened to match. The test `raw.size() < stride * height` in `Unfilter` therefore cannot fire for this caller. The bytes that were not filled stay zero, which `Unfilter` takes for rows with filter 0 and dots of value 0, and 0 is black in a grey PNG.

A picture of 7 by 3 dots shows how these gaps combine. Its raw data is 24 bytes, three rows of 8. Suppose the height field in IHDR is damaged and reads 5. The present code allocates 40 bytes, `uncompress` fills 24 of them and returns `Z_OK`, and the caller gets a picture of five rows whose last two are solid black. With the checksum compared, the same file is refused with "the IHDR chunk at byte 8 has a wrong checksum" after the path. If a faulty program wrote height 5 with a matching checksum, shortening `raw` to 24 bytes lets the size test fire, and the message says that only 3 of 5 rows are complete.

I put the work on a single chunk into a helper, `NextChunk`, which checks the length, checks the CRC and moves `at` forward. The loop then ends on one condition, namely that the last chunk taken was IEND, and any other ending is an error. I could keep the present loop and add a flag for IEND plus a CRC comparison inside it, but the loop would then mix the framing of chunks with the meaning of IHDR and IDAT. The loop still terminates on any input, because each successful call advances `at` by at least 12 bytes and a call with fewer than 12 bytes left fails.

The CRC calculation should exist once, so `Chunk` and `NextChunk` both call a small `ChunkCrc`. It covers the four type bytes and the data but not the length, exactly as `Chunk` computes it today, so the bytes that `Chunk` produces do not change. A damaged length field is still noticed in practice: if it is too large, the chunk appears cut off, and if it is otherwise wrong, the checksum is taken over the wrong range and almost certainly does not match.

The messages name the chunk and its byte offset, because that is what somebody needs when opening the file in a hex viewer. The type comes from a file that may be damaged, so I only print it when it consists of four ASCII letters. Otherwise the message gives the offset alone, which avoids putting control characters into a terminal or a test log. If fewer than 12 bytes remain where a chunk should start, there is no reliable type to name, and the message says that the file ends without a complete IEND chunk.

For picture data I keep the existing text, "damaged picture data", and append the detail after a comma when `Unfilter` is the part that fails. A failure of `uncompress` itself keeps the present message unchanged, since there is no row to point at. `Unfilter` gets a `problem` parameter for its two failures: too few bytes, and a filter number outside 0 to 4. A first row with filter 5 is refused today as well, but the message now ends with "row 0 has the unknown filter 5", counting rows from 0.

A few edge cases need a decision. Bytes after the IEND chunk are no longer looked at, so trailing junk does not make a complete file fail. Chunks that the reader does not interpret are still skipped, but their checksums count too, because a damaged one shows that the file is not what was written. A file that holds just the signature is refused today for having no usable size, and it now gets the message about the missing IEND chunk instead.

No caller has to change. The signature of ReadPng stays the same, and the contract in its header, false with `error` set for anything that is not a readable 8-bit grey PNG, already covers these refusals. Callers that write a picture with WritePng and read it back keep getting the same dots, because such a file has correct checksums, all its rows and an IEND chunk.

Tests should start from a small file made by WritePng and damage it in one way at a time. Dropping the last 12 bytes, changing a byte of the height, and shortening the file in the middle of IDAT should each return false with the matching message. The case with too few rows needs a valid checksum around a wrong height, so the test has to recompute the CRC. One more case should append a few bytes after IEND and expect the picture to load unchanged.

@@ -22,13 +22,56 @@
 }
 
 uint32_t ReadBe32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The checksum of the chunk whose type starts at `type`: it covers type and data, not the length.
+uint32_t ChunkCrc(const uint8_t* type, std::size_t data_size) {
+  return static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(data_size + 4)));
+}
+
+// One chunk of a PNG file held in memory.
+struct ChunkView {
+  std::string type;
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Names a chunk for an error text; a type that is not four letters is left out.
+std::string DescribeChunk(const std::string& type, std::size_t at) {
+  const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return "the " + (letters ? type + " " : std::string()) + "chunk at byte " + std::to_string(at);
+}
+
+// Takes the chunk at `at` and moves `at` behind it; false with `problem` set if it is not whole.
+bool NextChunk(const std::vector<uint8_t>& file, std::size_t& at, ChunkView& chunk, std::string& problem) {
+  const std::size_t left = file.size() - at;
+  if (left < 12) {
+    problem = "the file ends without a complete IEND chunk";
+    return false;
+  }
+  const uint8_t* type = &file[at + 4];
+  chunk.type.assign(type, type + 4);
+  chunk.data = type + 4;
+  chunk.size = ReadBe32(&file[at]);
+  if (left - 12 < chunk.size) {
+    problem = DescribeChunk(chunk.type, at) + " is cut off";
+    return false;
+  }
+  if (ReadBe32(chunk.data + chunk.size) != ChunkCrc(type, chunk.size)) {
+    problem = DescribeChunk(chunk.type, at) + " has a wrong checksum";
+    return false;
+  }
+  at += 12 + chunk.size;
+  return true;
+}
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   Be32(out, static_cast<uint32_t>(data.size()));
   const std::size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  Be32(out, static_cast<uint32_t>(crc32(0, out.data() + type_at, static_cast<uInt>(data.size() + 4))));
+  Be32(out, ChunkCrc(out.data() + type_at, data.size()));
 }
 
 int Paeth(int a, int b, int c) {
@@ -37,9 +80,13 @@
 }
 
 // Undoes the row filters of 8-bit grey data in place (one byte a dot).
-bool Unfilter(std::vector<uint8_t>& raw, int width, int height, std::vector<uint8_t>& dots) {
+// False with `problem` set if rows are missing or a filter is unknown.
+bool Unfilter(std::vector<uint8_t>& raw, int width, int height, std::vector<uint8_t>& dots, std::string& problem) {
   const std::size_t stride = static_cast<std::size_t>(width) + 1;
-  if (raw.size() < stride * height) return false;
+  if (raw.size() < stride * height) {
+    problem = "only " + std::to_string(raw.size() / stride) + " of " + std::to_string(height) + " rows are complete";
+    return false;
+  }
   dots.assign(static_cast<std::size_t>(width) * height, 0);
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = raw[y * stride];
@@ -55,7 +102,9 @@
         case 2: v += b; break;
         case 3: v += (a + b) / 2; break;
         case 4: v += Paeth(a, b, c); break;
-        default: return false;
+        default:
+          problem = "row " + std::to_string(y) + " has the unknown filter " + std::to_string(filter);
+          return false;
       }
       row[x] = static_cast<uint8_t>(v);
     }
@@ -143,22 +192,24 @@
   }
   int width = 0, height = 0;
   std::vector<uint8_t> packed;
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t len = ReadBe32(&file[at]);
-    if (at + 12 + len > file.size()) break;
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    const uint8_t* data = &file[at + 8];
-    if (type == "IHDR" && len >= 13) {
+  std::string problem;
+  std::size_t at = 8;
+  for (ChunkView chunk; chunk.type != "IEND";) {
+    if (!NextChunk(file, at, chunk, problem)) {
+      error = path + ": " + problem;
+      return false;
+    }
+    const uint8_t* data = chunk.data;
+    if (chunk.type == "IHDR" && chunk.size >= 13) {
       width = static_cast<int>(ReadBe32(data));
       height = static_cast<int>(ReadBe32(data + 4));
       if (data[8] != 8 || data[9] != 0 || data[12] != 0) {
         error = path + " is not an 8-bit grey PNG without interlace";
         return false;
       }
-    } else if (type == "IDAT") {
-      packed.insert(packed.end(), data, data + len);
-    }
-    at += 12 + len;
+    } else if (chunk.type == "IDAT") {
+      packed.insert(packed.end(), data, data + chunk.size);
+    }
   }
   if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * height > kMaxDots) {
     error = path + " has no usable size";
@@ -167,9 +218,13 @@
   uLongf raw_size = static_cast<uLongf>((static_cast<std::size_t>(width) + 1) * height);
   std::vector<uint8_t> raw(raw_size);
   std::vector<uint8_t> dots;
-  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      !Unfilter(raw, width, height, dots)) {
+  if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
     error = path + ": damaged picture data";
+    return false;
+  }
+  raw.resize(raw_size);  // the data can hold fewer rows than the header says
+  if (!Unfilter(raw, width, height, dots, problem)) {
+    error = path + ": damaged picture data, " + problem;
     return false;
   }
   image = Image(width, height);
